The rule that tracing never lets an error reach its caller is spelled out separately in EnableTrace, WriteEntry, Trace and LogMessage. An entry passes through two such guards, one inside the other, although one is enough. In Trace and LogMessage, an exception during formatting also leaves the function without ending its variable argument list.

Please state the rule in one place in this file, guard each trace call just once, and end the argument list on the failing path too. Log contents, size limits, locking and the silence towards callers must stay as they are.

Four functions here each carry their own try block with an empty catch (...): EnableTrace, WriteEntry, Trace and LogMessage. The handlers are identical, and they all implement one promise of the trace header, namely that tracing never changes what the caller does. With four copies, a reader has to check each one to be sure that the promise holds, and the reason for the empty handler is not stated next to any of them.

Two of the copies also overlap. Trace formats its text and calls WriteEntry inside a try block, and WriteEntry then opens a second try block around the lock, the clock and the append. WriteEntry is a private member and Trace is probably its only caller, so the inner handler catches nothing that the outer one would not catch as well. The outer handler is the one that has to stay, because vformatCut runs in Trace before WriteEntry is reached, and building a string can throw.

The try block in Trace and LogMessage has a further flaw. Both call va_start and va_end inside it, with vformatCut between them. If vformatCut throws, for instance std::bad_alloc, control jumps to the handler and va_end is skipped. The language requires a matching va_end before the function returns, so this path is formally wrong, even if common platforms tolerate it.

I put the handler into a small function template, swallowErrors, next to vformatCut, with a comment that gives the reason for the empty catch. EnableTrace, Trace and LogMessage hand it their work as a lambda. WriteEntry loses its try block and gets a comment saying that its errors go to Trace. The va_start and va_end calls have to stay in the variadic functions themselves, since a lambda has no variable arguments of its own. That suits the second flaw well: va_start comes before swallowErrors and va_end after it, so va_end is reached whether or not the body throws. Capturing ap by reference is safe because the lambda runs immediately, while ap is still alive.

Marking the functions noexcept is no alternative, because an escaping exception would then terminate the program instead of being dropped. A macro could hide the argument handling as well, but it would make the control flow harder to read for two uses. I also leave the clock selection alone: it appears in both EnableTrace and WriteEntry, but it has nothing to do with error handling.

For ordinary input nothing changes. LogMessage("%s", ...) with 300 'x' characters is cut to 255 bytes by vformatCut and gets "\r\n", so 257 bytes go to appendTrimmed, both now and afterwards. If vformatCut throws for the same call, nothing is appended in either version and the caller sees no exception. The difference is that today va_end is skipped, while with swallowErrors it runs before LogMessage returns.

Locking needs a careful look, because the exception now travels further in one case. When the clock throws in WriteEntry, today's inner handler catches it there; afterwards it leaves WriteEntry and is caught by swallowErrors in Trace. The lock_guard g is destroyed during the unwinding, so m_lock is free again before Trace returns. Formatting stays outside the lock in both functions: in Trace the argument of WriteEntry is evaluated before the call, and in LogMessage text is built before g_logMessageLock is taken. EnableTrace still takes the lock before it reads the clock, so the comment about a clock that traces to the same object stays true.

The existing tests for entry text and for the 255-byte cut should keep passing unchanged. A useful addition would set a clock that throws through SetClock, call EnableTrace(true) and Trace, and expect that neither call throws. It would then set a working clock on the same object, call Trace again and expect its line in the log, which shows that m_lock was released. The va_end guarantee is hard to observe from a test, so I would rely on the structure of the code there: no return and no throwing call stands between va_start and va_end outside swallowErrors.

@@ -76,6 +76,15 @@
 
 const char kSeparator[] = "------------------------------------------------- \r\n";
 
+// Runs body and drops whatever it throws: tracing never changes what the caller does.
+template <typename Body>
+void swallowErrors(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 // The limit counts the formatted text only, before a time stamp or CR LF is added.
 std::string vformatCut(const char* format, va_list ap, size_t maxBytes) {
     std::string s = plat::vstrprintf(format, ap);
@@ -94,7 +103,7 @@
 void CTraceLog::EnableTrace(bool bOn) {
     m_bTrace = bOn;
     if (!bOn) return;
-    try {
+    swallowErrors([&] {
         std::lock_guard<std::mutex> g(m_lock);
         // The clock runs under the lock, so a clock function must not trace to this same object:
         // the mutex is not recursive.
@@ -104,30 +113,23 @@
         head += kSeparator;
         // The header does not trim; only entries do.
         ndx::trace::appendText(LogPath(), head, false);
-    } catch (...) {
-    }
+    });
 }
 
+// Errors pass through to Trace, which swallows them.
 void CTraceLog::WriteEntry(const std::string& text) {
-    try {
-        std::lock_guard<std::mutex> g(m_lock);
-        int64_t t = m_clock ? m_clock() : plat::now();
-        std::string line = "[ " + plat::formatTime("%x %H:%M:%S", t) + " ] " + text + "\r\n";
-        ndx::trace::appendTrimmed(LogPath(), line);
-    } catch (...) {
-    }
+    std::lock_guard<std::mutex> g(m_lock);
+    int64_t t = m_clock ? m_clock() : plat::now();
+    std::string line = "[ " + plat::formatTime("%x %H:%M:%S", t) + " ] " + text + "\r\n";
+    ndx::trace::appendTrimmed(LogPath(), line);
 }
 
 void CTraceLog::Trace(const char* format, ...) {
     if (!m_bTrace || !format) return;
-    try {
-        va_list ap;
-        va_start(ap, format);
-        std::string text = vformatCut(format, ap, kMaxEntry);
-        va_end(ap);
-        WriteEntry(text);
-    } catch (...) {
-    }
+    va_list ap;
+    va_start(ap, format);
+    swallowErrors([&] { WriteEntry(vformatCut(format, ap, kMaxEntry)); });
+    va_end(ap);
 }
 
 void CTraceLog::TraceFn(const char* function, const char* message) {
@@ -151,13 +153,12 @@
 
 void LogMessage(const char* format, ...) {
     if (!g_logMessage || !format) return;
-    try {
-        va_list ap;
-        va_start(ap, format);
+    va_list ap;
+    va_start(ap, format);
+    swallowErrors([&] {
         std::string text = vformatCut(format, ap, 255);
-        va_end(ap);
         std::lock_guard<std::mutex> g(g_logMessageLock);
         ndx::trace::appendTrimmed(plat::dataPath("\\Logs\\NDX.log"), text + "\r\n");
-    } catch (...) {
-    }
+    });
+    va_end(ap);
 }
